In the delta listening tests, the measurements behind the sum check and the crossfade check skip NaN samples, so an output containing NaN can pass both of them. When a level bound is exceeded, in these two checks or in the silence check under the knee, the failure gives the measured value but not where in the buffer it occurs. A NaN in a measured stretch should make these three checks fail, and each failure should name the channel and sample, so that a broken output is caught and can be located. The bounds should stay as they are.

The sum check accumulates its error with std::max (error, std::abs (…)), and largestStep accumulates its step the same way. std::max (a, b) returns b only when a < b, and every ordering comparison with NaN is false. A NaN as the second argument is therefore discarded, and the running value stays as it was. Both accumulators start at 0.0f, so they can never become NaN, and the bounds are then compared with a number that leaves out the worst samples.

The second weakness is the failure text. Besides the settings in their traces, the sum check prints only the peak next to the two compared values, and the crossfade check prints nothing beyond its two values. The silence check under the knee prints its settings and a magnitude from getMagnitude. In none of these cases does the reader learn which channel or sample is responsible, yet that is the first thing needed to tell a start-up problem from a fade problem or a fault in one channel.

Both problems have the same remedy, which is to keep the place together with the value and to treat NaN as the largest value. I add a small struct, Worst, holding value, channel and sample. Its take function replaces the stored entry when the new value is not less than or equal to the stored one, and that condition is true for NaN. Once the stored value is NaN, take leaves it alone, so the reported place is that of the first NaN taken. EXPECT_LE with a NaN on either side is false, so the existing bounds fail without any further assertion.

The obvious alternative is an std::isfinite assertion on every sample inside the loops. That would print one failure per bad sample, which could be thousands of lines for a single fault, and it would still not locate a finite error that is too large. Swapping the arguments of std::max is no better: the NaN would be returned once, but the next ordinary sample would replace it. For the silence check I replace getMagnitude with a loop over both channels. It measures the same largest magnitude, and the check then no longer depends on how JUCE's minimum and maximum search treats NaN, which I would otherwise have to verify.

Take the sum check with errors of at most 0.00002 and a peak of 3, which puts the bound near 0.000095. Suppose the delta output is NaN at channel 1, sample 300. Today that sample leaves error at 0.00002, takeOff ignores it too, and both expectations can pass. With the new lines error.value is NaN, EXPECT_LE fails, and the message ends with "channel 1, sample 300".

The crossfade check needs care in a second spot, because it combines two largestStep results with another std::max. If largestStep could return NaN and that call stayed, a NaN from the second stretch would be lost again. I therefore merge the two stretches with take, for steady as well as for across. If steady.value is NaN, 1.25f * steady.value is NaN and the check fails as well. For a finite fault, say a step of 0.2 against a steady step of 0.04, the check fails today at the bound of 0.05 with just the numbers and the true-peak setting. It will still fail there, but now it also says where the large step and the steady one are, and the sample number shows which of the two switches is at fault.

A few edge cases remain. If every value taken is 0, the place stays at channel 0, sample 0, which does no harm because such a value cannot exceed these bounds. Infinity is larger than any finite value, so it is still taken and still fails wherever the bound is finite. takeOff can stay a plain float, because delta also enters the error at every sample, and a NaN there is caught by the error check.

For finite outputs the measured values and the bounds are unchanged, so these checks should pass wherever they pass now. What the tests have to pin down is that a NaN in any measured stretch reaches the comparison, and the merge through take ensures that for both halves of the crossfade check.

@@ -79,14 +79,31 @@
     }
 }
 
-/** The largest |x[i] − x[i − 1]| over both channels from sample start to end. */
-float largestStep (const juce::AudioBuffer<float>& x, int start, int end)
-{
-    float step = 0.0f;
+/** The largest of the magnitudes taken and where it stands. A NaN counts as the largest and stays,
+    so that comparing the value with a bound fails.
+*/
+struct Worst
+{
+    float value = 0.0f;
+    int channel = 0, sample = 0;
+
+    void take (const Worst& other)
+    {
+        if (! std::isnan (value) && ! (other.value <= value))
+            *this = other;
+    }
+
+    std::string place() const { return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample); }
+};
+
+/** The largest |x[i] − x[i − 1]| over both channels from sample start to end, with its place. */
+Worst largestStep (const juce::AudioBuffer<float>& x, int start, int end)
+{
+    Worst step;
 
     for (int c = 0; c < 2; ++c)
         for (int i = std::max (1, start); i < end; ++i)
-            step = std::max (step, std::abs (x.getSample (c, i) - x.getSample (c, i - 1)));
+            step.take ({ std::abs (x.getSample (c, i) - x.getSample (c, i - 1)), c, i });
 
     return step;
 }
@@ -118,18 +135,21 @@
                     linear.applyGain (1.0f / down);
 
                     const float peak = linear.getMagnitude (settled, length - settled);
-                    float takeOff = 0.0f, error = 0.0f;
+                    float takeOff = 0.0f;
+                    Worst error;
 
                     for (int c = 0; c < 2; ++c)
                         for (int i = settled; i < length; ++i)
                         {
                             takeOff = std::max (takeOff, std::abs (delta.getSample (c, i)));
-                            error = std::max (error, std::abs (normal.getSample (c, i) + delta.getSample (c, i)
-                                                               - linear.getSample (c, i)));
+                            error.take ({ std::abs (normal.getSample (c, i) + delta.getSample (c, i)
+                                                    - linear.getSample (c, i)),
+                                          c, i });
                         }
 
                     EXPECT_GT (takeOff, 0.1f * peak) << "the clipper takes off nothing";
-                    EXPECT_LE (error, peak * std::pow (10.0f, -90.0f / 20.0f)) << "peak " << peak;
+                    EXPECT_LE (error.value, peak * std::pow (10.0f, -90.0f / 20.0f))
+                        << "peak " << peak << ", largest error at " << error.place();
                 }
 }
 
@@ -149,8 +169,14 @@
                 process (*on, b);
 
                 EXPECT_EQ (off->getLatencySamples(), on->getLatencySamples());
-                EXPECT_LE (b.getMagnitude (0, b.getNumSamples()), level * 1.0e-6f)
-                    << "oversampling " << oversampling << ", true peak " << truePeak << ", clean " << clean;
+                Worst loudest;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < b.getNumSamples(); ++i)
+                        loudest.take ({ std::abs (b.getSample (c, i)), c, i });
+
+                EXPECT_LE (loudest.value, level * 1.0e-6f)
+                    << "oversampling " << oversampling << ", true peak " << truePeak << ", clean " << clean
+                    << ", loudest at " << loudest.place();
             }
 }
 
@@ -172,11 +198,12 @@
 
         // Within each steady stretch the output moves by at most this much from one sample to the
         // next; the fades add at most the distance between the two over the fade's length.
-        const float steady = std::max (largestStep (switched, blockSize * 4, blockSize * onAt),
-                                       largestStep (switched, blockSize * onAt + fadeLength, blockSize * offAt));
-        const float across = std::max (largestStep (switched, blockSize * onAt - 8, blockSize * onAt + fadeLength),
-                                       largestStep (switched, blockSize * offAt - 8, blockSize * offAt + fadeLength));
-        EXPECT_LE (across, 1.25f * steady);
+        auto steady = largestStep (switched, blockSize * 4, blockSize * onAt);
+        steady.take (largestStep (switched, blockSize * onAt + fadeLength, blockSize * offAt));
+        auto across = largestStep (switched, blockSize * onAt - 8, blockSize * onAt + fadeLength);
+        across.take (largestStep (switched, blockSize * offAt - 8, blockSize * offAt + fadeLength));
+        EXPECT_LE (across.value, 1.25f * steady.value)
+            << "largest step in the fades at " << across.place() << ", in the steady stretches at " << steady.place();
 
         const int back = blockSize * offAt + fadeLength;
         for (int c = 0; c < 2; ++c)
